A bitmap whose bit-field masks give a channel more than eight bits, such as 32-bit pixels split 10-10-10, is refused today, although bmp.h describes a channel of n bits as v * 256 / 2^n with no upper limit on n. Such bitmaps should decode, report their size and draw with that same reading. Narrower channels must keep their present values, and masks with gaps must still be refused.

Channel turns a mask into a shift and a multiplier, where the multiplier is 256 / (largest + 1). That works up to eight bits, but for a wider mask the integer division gives 0. isValid requires scale > 0, so the header check refuses the file. The limit comes from the arithmetic and not from the format: bmp.h promises bit fields at 16 or 32 bits a pixel and gives the formula v * 256 / 2^n for a channel of n bits. decodeBmp therefore returns false for a 10-10-10 picture that its own description covers. bmpSize and drawBmpStretched are documented to fail wherever decodeBmp does, so they are affected too.

Take the red mask 0x3FF00000. Today shift is 20, largest is 1023 and scale is 256 / 1024, which is 0, so the mask is invalid. With the new arithmetic the channel has a width of 10, a scale of 1 and two low bits to drop. A full channel of 1023 then reads as 255, and 512 reads as 128, which is what the formula gives after rounding down. The mask 0x03E0 still gets shift 5 and scale 8, so a full channel of 31 still reads as 248.

For a wide channel, multiplying by 256 / 2^n is the same as shifting right by n - 8, so I keep the multiplier for narrow channels and add a separate count of bits to drop. The alternative is to compute v * 256 / 2^n directly in of, but v * 256 needs more than 32 bits once the channel is wide enough, and it would put 64-bit arithmetic into the work for each pixel. Combining the drop with the existing shift keeps of at one mask, one shift and one multiplication. Rescaling so that 31 becomes 255 would contradict the documented reading, so I leave that alone.

Validity now has to depend only on the shape of the mask. I take the width from std::popcount and compare it with the run of ones that starts at the lowest set bit. The two are equal exactly when the mask has no gaps, and this holds for any width, including a mask that covers all 32 bits, where largest + 1 would not fit in the type. A zero mask is still invalid, and so is 0x0A00, which has two set bits with a gap between them. The comment above the mask check in the header code should also say that width is no longer a reason to refuse a file.

The arithmetic is small enough to be constexpr, so I can pin it with static_assert beside the struct, as sim/colours.h does for its colours. The cases that matter are a full 5-bit channel at 248, a 10-bit channel at its top and middle values, and a mask with a gap. A test in the scene suite could later decode a small 10-10-10 bitmap and compare the stretched drawing with the decoded picture.

@@ -46,26 +46,35 @@
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    std::uint32_t scale = 0; // 256 / (largest value + 1)
-
-    // Example: mask 0x03E0 gives shift 5 and largest 31, so scale is 8 and a full channel reads as
-    // 248; a mask wider than eight bits gives scale 0.
-    explicit Channel(std::uint32_t m)
+    int width = 0;           // set bits in the mask
+    std::uint32_t scale = 0; // 256 / 2^width, or 1 for a channel wider than eight bits
+    int drop = 0;            // low bits that a channel wider than eight bits loses
+
+    // Example: mask 0x03E0 gives shift 5 and width 5, so scale is 8 and a full channel reads as
+    // 248. Mask 0x3FF00000 gives shift 20 and width 10, so the lowest two bits are dropped and a
+    // full channel reads as 255.
+    constexpr explicit Channel(std::uint32_t m)
         : mask(m)
         , shift(m == 0 ? 0 : std::countr_zero(m))
-    {
-        const std::uint32_t largest = m >> shift;
-        scale = largest == 0 ? 0 : 256 / (largest + 1);
-    }
-    // Accepts only contiguous masks no wider than eight bits: (mask >> shift) + 1 must be a power
-    // of two, and scale must be non-zero.
-    bool isValid() const { return mask != 0 && std::has_single_bit((mask >> shift) + 1) && scale > 0; }
-    std::uint8_t of(std::uint32_t pixel) const
-    {
-        const std::uint32_t v = ((pixel & mask) >> shift) * scale;
+        , width(std::popcount(m))
+        , scale(width > 8 ? 1u : 256u >> width)
+        , drop(width > 8 ? width - 8 : 0)
+    {
+    }
+    // Accepts only contiguous masks, of any width: the run of ones from the lowest set bit must
+    // hold every set bit.
+    constexpr bool isValid() const { return mask != 0 && std::countr_one(mask >> shift) == width; }
+    constexpr std::uint8_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = ((pixel & mask) >> (shift + drop)) * scale;
         return static_cast<std::uint8_t>(v > 255 ? 255 : v);
     }
 };
+
+static_assert(Channel(0x03E0).of(0x03E0) == 248);
+static_assert(Channel(0x3FF00000).isValid() && Channel(0x3FF00000).of(0x3FF00000) == 255);
+static_assert(Channel(0x3FF00000).of(0x20000000) == 128);
+static_assert(!Channel(0x0A00).isValid());
 
 // What the headers say, checked against the bytes: every row and the palette lie within them.
 struct Header {
@@ -106,7 +115,7 @@
 
     const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
     // The three masks follow the 40-byte info header. Each mask must pass Channel::isValid, or the
-    // file is refused.
+    // file is refused; a channel wider than eight bits, as in 10-10-10 pixels, is accepted.
     if (compression == kBitFields && (h.bits == 16 || h.bits == 32)) {
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
         if (!in.has(at, 12))
